The OAuth client file tests accept one row, and its expected values are fixed in the test body. Let each accepted row state its own expected values, and cover swapped members, an indented file, and secrets containing a space or a percent sequence.

ConfigurationCase holds a name, the file contents and a valid flag. When valid is true, acceptsOnlyTheExactForm compares the loaded configuration with a single client ID and with GOCSPX-s, both written into the test body. The table can therefore hold only accepted rows that repeat those two values. A row whose secret is "a b" would fail even if load returned "a b" correctly, because the test would still expect GOCSPX-s. As a result, the accepted side of the format is barely pinned down.

I move the expected values into the row as two trailing members, clientID and clientSecret. They default to empty text and are read only when valid is true, so rejected rows can stay as they are. I considered replacing the flag with an optional GoogleOAuthConfiguration, but that would mean rewriting every rejected row for no extra coverage. A separate test per accepted form would repeat the temporary-file setup that the parameterized test already has. The existing valid row keeps its contents and now names the values that the test body used to hold.

The new rows follow what GoogleOAuthConfiguration::load promises: one JSON object with exactly two string members, no white space at either end of a value, and values taken as written. JSON gives no meaning to member order or to white space between tokens, so a file with client_secret first and an indented file that ends in a newline must both load. For the secret "a b", the space is inside the value, so the expected result is "a b". For "a+b%2Fc=", the expected result is the same text, and a loader that decoded percent sequences would give "a+b/c=" and fail.

The comment above the table describes mostly what is refused, so I add what is tolerated in an accepted file. I insert the new rows after the first one, because other tests probably take the valid contents from index 0. The expected texts are plain ASCII, so QString::fromLatin1 is enough for the comparison.

@@ -133,14 +133,24 @@
     const char *name;
     QByteArray contents;
     bool valid;
+    // Read only for valid rows: the values load must return.
+    const char *clientID = "";
+    const char *clientSecret = "";
 };
 
 // Only an object with exactly client_id and client_secret as strings is accepted. The ID must end
 // in the lower-case .apps.googleusercontent.com suffix with nothing after it. The secret must be
 // non-empty with no leading whitespace. Extra, nested, repeated or missing members are refused, as
-// are an empty file, an array and non-JSON text.
+// are an empty file, an array and non-JSON text. In an accepted file neither the member order nor
+// the white space between JSON tokens matters, and the values are taken as written: a space inside
+// the secret stays, and a percent sequence is not decoded.
 const ConfigurationCase kConfigurationCases[] = {
-    {"valid", R"({"client_id":"123-abc.apps.googleusercontent.com","client_secret":"GOCSPX-s"})", true},
+    {"valid", R"({"client_id":"123-abc.apps.googleusercontent.com","client_secret":"GOCSPX-s"})", true,
+     "123-abc.apps.googleusercontent.com", "GOCSPX-s"},
+    {"membersSwapped", R"({"client_secret":"s","client_id":"1.apps.googleusercontent.com"})", true, "1.apps.googleusercontent.com", "s"},
+    {"indentedFile", "{\n  \"client_id\": \"1.apps.googleusercontent.com\",\n  \"client_secret\": \"s\"\n}\n", true, "1.apps.googleusercontent.com", "s"},
+    {"secretInnerSpace", R"({"client_id":"1.apps.googleusercontent.com","client_secret":"a b"})", true, "1.apps.googleusercontent.com", "a b"},
+    {"secretPercentSequence", R"({"client_id":"1.apps.googleusercontent.com","client_secret":"a+b%2Fc="})", true, "1.apps.googleusercontent.com", "a+b%2Fc="},
     {"extraMember", R"({"client_id":"1.apps.googleusercontent.com","client_secret":"s","redirect_uris":[]})", false},
     {"nestedInstalled", R"({"installed":{"client_id":"1.apps.googleusercontent.com","client_secret":"s"}})", false},
     {"idTrailingSpace", R"({"client_id":"1.apps.googleusercontent.com ","client_secret":"s"})", false},
@@ -173,8 +183,8 @@
     file.close();
     if (c.valid) {
         const GoogleOAuthConfiguration configuration = GoogleOAuthConfiguration::load(path);
-        EXPECT_EQ(configuration.clientID, QStringLiteral("123-abc.apps.googleusercontent.com"));
-        EXPECT_EQ(configuration.clientSecret, QStringLiteral("GOCSPX-s"));
+        EXPECT_EQ(configuration.clientID, QString::fromLatin1(c.clientID));
+        EXPECT_EQ(configuration.clientSecret, QString::fromLatin1(c.clientSecret));
     } else {
         // Every rejected form throws the same error type, so the row cannot tell which rule
         // failed.
